The value of an expression depends on the floating-point mode of the thread that evaluates it. If a host application or another library has left the thread rounding upward, 1/3 comes out differently. On x86-64, a thread that treats denormal numbers as zero can even get a division-by-zero error for a valid quotient. Expressions should be computed with rounding to nearest and, on x86-64, with denormal numbers kept, whatever mode the caller has set. The caller's mode must be back in place afterwards, also when the evaluation raises an error. Threads in the default mode should not pay for extra register writes.

`runChain` creates a `FloatingPointFlags` object before it runs the steps. That object only looks after the error flags: it clears the invalid-operation, division-by-zero and overflow flags at the start and gives the caller's flags back at the end. It does nothing about how the processor rounds or how it treats denormal numbers. Both are per-thread settings, so every step computes in whatever mode the calling thread happens to have.

On x86-64 those settings share the MXCSR register with the flags. The rounding direction is the two-bit field 0x6000, where zero means nearest. Bit 0x8000 flushes denormal results to zero, and bit 0x0040 reads denormal operands as zero. The constructor masks the register with `kErrorFlags`, which is 0x0D, so a non-default mode passes through it unnoticed.

Take 1/3 on a thread that rounds upward, where MXCSR is 0x5F80. Today 0x5F80 & 0x0D is zero, nothing is written, and the division gives 0.33333333333333337 instead of the usual 0.3333333333333333. With the mode bits included, the mask is 0xE04D and the saved bits are 0x4000. The run then starts with 0x1F80 and gives 0.3333333333333333. The division sets the inexact flag, so the register holds 0x1FA0 at the end, and the destructor writes 0x5FA0. The caller has upward rounding again and the inexact flag stays set.

The denormal case is worse, because it can turn a value into an error. With both denormal bits set, MXCSR is 0x9FC0. A step that divides 1e-10 by 1e-310 reads the divisor as zero, raises the division-by-zero flag, and the check after the loop reports an error. With the new mask the saved bits are 0x8040, the run starts with 0x1F80, and the quotient is about 1e300, well inside the range of a double. The destructor puts 0x8040 back.

This matters beyond one odd result. The expression compiler also calls `runChain`, probably to fold constant parts, while the parser calls it to evaluate compiled expressions. If the thread's mode differs between those moments, one expression can mix a constant rounded one way with steps rounded another way. Fixing the mode inside `runChain` covers both uses, whereas asking each caller to set it would be easy to forget.

On x86-64 the change fits the existing scheme well, because the wanted value of every added bit is zero, just like a cleared error flag. One mask, `kManagedBits`, can therefore drive both the constructor and the destructor. The constructor still does one read and writes only if some managed bit is set. A thread in the default mode with no error flags set keeps its cheap path, which the comment above the code rightly calls important. `kErrorFlags` stays as a separate constant, since the modes are not errors.

The other branch works through `<cfenv>`, which has a rounding direction but no standard access to denormal handling, so there I manage the direction only. The constructor remembers `fegetround()` and calls `fesetround(FE_TONEAREST)` if the direction is something else. I considered loading the default environment with `fesetenv` and restoring the saved one at the end. That would write on every run, and restoring the whole environment would also discard the inexact and underflow flags that the comment promises to leave alone. Separate tests keep both properties.

`fegetround()` returns a negative value when the direction cannot be determined. Switching to nearest in that case would leave the thread in a mode I have no way to undo, so the constructor changes the direction only when the stored value is non-negative. In the destructor I compare the current direction with the stored one and write only if they differ. The error flags are handled before that, in the same way as now.

Restoring in the destructor also covers the error path. When `raisePendingMathError()` throws at the end of the loop, or a step routine throws in the middle of it, unwinding destroys the object and the caller gets both its flags and its mode back. Nothing about how errors are detected changes, because the flags have the same meaning in every rounding direction. The name `FloatingPointFlags` would become misleading, though, so I rename the class to `FloatingPointScope` in both branches and at its use in `runChain`. It sits in the file's unnamed namespace, so no other file can depend on the name. The comments that speak of flags alone need the same correction.

The visible effect is limited to threads in a non-default mode: their values, and sometimes their errors, now match those of a default thread. They pay for one register write on entry and one on exit on x86-64. A caller that deliberately sets a rounding direction to influence expressions would lose that influence, but this dependence is exactly what should go away.

A test should set upward rounding, evaluate a/b with variables holding 1 and 3, and expect the same bits as in the default mode. It should then divide two volatile doubles itself to confirm that upward rounding is active again. That is safer than asking `fegetround()`, which on some x86-64 libraries reads the x87 control word and not MXCSR. The same check belongs after 1/0, which must still raise its error. On x86-64 a further case should set both denormal bits, expect about 1e300 from 1e-10 divided by 1e-310, and find both bits set afterwards.

@@ -11,37 +11,51 @@
 namespace
 {
 
+// A run computes in a fixed mode, so that an expression has the same value on every thread:
+// rounding to nearest and, on x86-64, denormal numbers kept instead of taken as zero. The
+// caller's mode is given back afterwards.
 // Only the invalid-operation, division-by-zero and overflow flags are cleared for a run and
 // given back afterwards; inexact and underflow results are no errors and their flags stay as
-// the arithmetic leaves them. Nothing is written in the usual case (no error flag set before or
-// after), which matters: writing the flags stalls the processor longer than a whole run takes.
+// the arithmetic leaves them.
+// Nothing is written in the usual case (default mode, no error flag set before or after), which
+// matters: writing the flags or the mode stalls the processor longer than a whole run takes.
 #if defined(__x86_64__) && defined(__SSE2__)
-// Double arithmetic, ours and the C library's, runs in SSE on x86-64: its flags live in MXCSR.
+// Double arithmetic, ours and the C library's, runs in SSE on x86-64: its flags and its mode
+// live in MXCSR.
 constexpr unsigned kInvalidFlag = 0x01;
 constexpr unsigned kDivideByZeroFlag = 0x04;
 constexpr unsigned kOverflowFlag = 0x08;
 constexpr unsigned kErrorFlags = kInvalidFlag | kDivideByZeroFlag | kOverflowFlag;
 
-class FloatingPointFlags
+// The mode of a run has all of these bits clear; a clear rounding field means to nearest.
+constexpr unsigned kDenormalsAreZeroBit = 0x0040;
+constexpr unsigned kRoundingField = 0x6000;
+constexpr unsigned kFlushToZeroBit = 0x8000;
+constexpr unsigned kModeBits = kDenormalsAreZeroBit | kRoundingField | kFlushToZeroBit;
+
+// What is cleared for a run and given back to the caller.
+constexpr unsigned kManagedBits = kErrorFlags | kModeBits;
+
+class FloatingPointScope
 {
 public:
-    FloatingPointFlags()
+    FloatingPointScope()
     {
         const unsigned csr = _mm_getcsr();
-        m_callerFlags = csr & kErrorFlags;
-        if (m_callerFlags) _mm_setcsr(csr & ~kErrorFlags);
+        m_callerBits = csr & kManagedBits;
+        if (m_callerBits) _mm_setcsr(csr & ~kManagedBits);
     }
-    ~FloatingPointFlags()
+    ~FloatingPointScope()
     {
         const unsigned csr = _mm_getcsr();
-        const unsigned restored = (csr & ~kErrorFlags) | m_callerFlags;
+        const unsigned restored = (csr & ~kManagedBits) | m_callerBits;
         if (restored != csr) _mm_setcsr(restored);
     }
-    FloatingPointFlags(const FloatingPointFlags&) = delete;
-    FloatingPointFlags& operator=(const FloatingPointFlags&) = delete;
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
 
 private:
-    unsigned m_callerFlags;
+    unsigned m_callerBits;
 };
 
 struct RaisedFlags {
@@ -55,25 +69,30 @@
 #else
 constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-class FloatingPointFlags
+class FloatingPointScope
 {
 public:
-    FloatingPointFlags() : m_callerFlags(fetestexcept(kErrorFlags))
+    FloatingPointScope()
+        : m_callerFlags(fetestexcept(kErrorFlags)), m_callerRounding(fegetround())
     {
         if (m_callerFlags) feclearexcept(kErrorFlags);
+        // A negative direction is an unknown one: it could not be given back, so it stays.
+        if (m_callerRounding >= 0 && m_callerRounding != FE_TONEAREST) fesetround(FE_TONEAREST);
     }
-    ~FloatingPointFlags()
+    ~FloatingPointScope()
     {
         if (fetestexcept(kErrorFlags) != m_callerFlags) {
             feclearexcept(kErrorFlags);
             feraiseexcept(m_callerFlags);
         }
+        if (fegetround() != m_callerRounding) fesetround(m_callerRounding);
     }
-    FloatingPointFlags(const FloatingPointFlags&) = delete;
-    FloatingPointFlags& operator=(const FloatingPointFlags&) = delete;
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
 
 private:
     int m_callerFlags;
+    int m_callerRounding;
 };
 
 struct RaisedFlags {
@@ -104,7 +123,7 @@
 
 double runChain(std::vector<EvalStep>& steps)
 {
-    FloatingPointFlags flags;
+    FloatingPointScope scope;
     for (EvalStep& step : steps)
         step.routine(step);
     raisePendingMathError();
